The lifecycle tests say a lot about how components wake up and much less about how they go away. The inactive-object case ends at OnDisable, and the disabled-component case ends once the component is running. Neither goes on to destroy anything. We want the teardown rules pinned down as well: when OnDisable and OnDestroy run, when they must be left out, and that they do not run twice. This should cover switched-off, never-activated and short-lived objects, repeated requests, one component among several, and scene loads. Game code releases resources in these hooks, so a missing or doubled call does harm.

The contract for leaving is written on Component: OnDisable runs when a component stops being enabled and active, and OnDestroy runs once when it is destroyed, if it was ever awake. That gives two independent conditions, so a component can leave with both hooks, with OnDestroy alone, or with neither. The present cases hardly separate these outcomes, and that is the gap I want to close.

The inactive-object case shows this well. It switches the parent off, steps, and expects the journal to hold "child.OnDisable", then ends. The child is now awake but no longer enabled, which is the state where a careless teardown would send a second OnDisable. The disabled-component case stops even earlier, at the frame with "a.OnEnable", "a.Start" and the three updates, so it never switches the component off again.

I continue both cases from where they stop, because the state they have reached is the one I need. In the first, the journal is cleared, the parent is destroyed and a frame is stepped. The expected list is "child.OnDestroy" alone. If the engine forgot that OnDisable had already run, the list would be "child.OnDisable", "child.OnDestroy" and the comparison would fail.

In the second, the component is switched off with SetEnabled(false), and after a frame the journal must hold only "a.OnDisable". This also shows that the updates stop, since recordFrames is on in that case, as the updates in its previous list show. Destroying the component then leaves "a.OnDestroy" alone. The switch is the component's own here and not the object's, so the two cases reach the same rule by different routes.

The outcome with no hooks needs its own case, because the object must never have been active. I switch the object off inside the scene builder before the recorder is attached, destroy it and step. An empty journal alone would also pass if nothing had been deleted, so the case checks that a Ref to the recorder reads empty as well. Together these checks say that the component is gone and that it was told nothing.

Next comes the position of teardown within the frame. Destruction is deferred to the end of the frame, and an object whose destruction is requested is meant to keep working until then. I step once to get past Start, clear the journal, request the destroy and step again with recordFrames on. The expected list is "a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy". One further frame must then add nothing.

The FixedUpdate entry in that list depends on the clock, so I check the arithmetic. The test clock advances 1/60 s per frame and the fixed step is 0.02 s. After one frame about 0.0167 s has accumulated, which is too little for a step. After two frames it is about 0.0333 s, so one step runs and about 0.0133 s remains. A third frame brings that to about 0.03 s, which again gives exactly one step. I keep the exact lists to the second and third frames, where no value sits close to the 0.02 s boundary.

For a single component, the existing case only establishes that the Ref to it reads empty, that its object remains and that GetComponent<Recorder>() gives nullptr afterwards. I want to see the hooks and a neighbour that survives, so I put two recorders on one object and destroy the first. In the deleting frame the second one runs its fixed, normal and late updates, and then "first.OnDisable" and "first.OnDestroy" follow. In the next frame only the second one's three updates appear.

That case also asks the object for its Recorder before and after the deletion. GameObject keeps the answers of GetComponent until its component list changes, so asking beforehand puts the first recorder into that store. The later query must return the second recorder. Without the earlier question, a stale answer could not show up in this test. I considered adding these checks to the existing component case, but its nullptr expectation needs an object with no other Recorder, so a separate case is cleaner.

Repeated requests are common in a game, for instance when two hits land in one frame, or when a child is destroyed alongside its parent. I ask for the parent twice and then for the child's object, all before one Step. The journal must hold one "child.OnDisable" and one "child.OnDestroy". The engine queues destroys as Ref values, which read empty once the object is deleted, so a second entry should find nothing to do. The test states the result and does not depend on that mechanism.

An object made and destroyed within one Update is the shortest life possible. The case before it already establishes that a component created during Update gets Awake and OnEnable in that frame and Start only in the next one. If the object is destroyed in the same Update, it never reaches that next frame. I step two frames, so that a leftover start request would have its chance to run, and expect "made.Awake", "made.OnEnable", "made.OnDisable", "made.OnDestroy".

A scene load is the other way objects disappear, and no Destroy call is involved. The case has two recorded objects, "left" and "kept", and passes the second to DontDestroyOnLoad before it loads an empty scene. The journal must then hold the two teardown hooks of "left" and nothing from "kept", while the references show which of the two is alive. Destroying "kept" afterwards confirms that its hooks were only postponed. I record a single departing object because the teardown order between several objects of a scene is not a promise I want to fix here.

There is one situation I deliberately leave unasserted. If a destroy is requested before an object's very first frame, Start may or may not still run in that frame, and the contract does not settle it. The cases that compare teardown lists for active objects built by a scene therefore step once, or have already stepped, before they clear the journal. The object made during Update avoids the question, because its deletion comes before any pass that could start it.

Recorder already writes everything these cases need, so no support code has to change, and the cases use the same journal comparison as the ones around them. The opening comment does need a sentence on the two teardown conditions, since a reader who meets a list with only OnDestroy in it should know that this is intended. All the earlier expectations stay as they are.

@@ -4,7 +4,8 @@
  * builder has returned; each Step then runs one frame, with Start ahead of the fixed, normal and
  * late updates and destruction at the very end. Update hooks are written only while recordFrames
  * is set, the others regardless. The journal is cleared between phases, so that a list covers one
- * phase.
+ * phase. On the way out, OnDisable runs only for a component that is still enabled and active, and
+ * OnDestroy only for one that was ever awake.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,24 @@
   EXPECT_TRUE(journal.empty()) << "destroy is deferred to the end of the frame";
   app.Step();
   EXPECT_EQ(journal, (Journal{"a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, AnObjectIsStillUpdatedInTheFrameThatDeletesIt) {
+  Recorder* recorder = nullptr;
+  app.LoadScene("s", [&](engine::Scene& scene) {
+    recorder = scene.CreateObject("a")->AddComponent<Recorder>(journal, "a");
+    recorder->recordFrames = true;
+  });
+  app.Step();  // past Start
+
+  journal.clear();
+  engine::Destroy(&recorder->GetGameObject());
+  app.Step();
+  EXPECT_EQ(journal, (Journal{"a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+
+  journal.clear();
+  app.Step();
+  EXPECT_TRUE(journal.empty()) << "a deleted object gets no more hooks";
 }
 
 TEST_F(LifecycleTest, ObjectsBuiltTogetherWakeAfterTheWholeTreeIsWired) {
@@ -93,6 +112,27 @@
   parent->SetActive(false);
   app.Step();
   EXPECT_EQ(journal, (Journal{"child.OnDisable"}));
+
+  journal.clear();
+  engine::Destroy(parent);
+  app.Step();
+  // The child was awake, so it hears of its end; its OnDisable has run already and is not repeated.
+  EXPECT_EQ(journal, (Journal{"child.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, AnObjectNeverActivatedIsDeletedWithoutAnyHook) {
+  Recorder* recorder = nullptr;
+  app.LoadScene("s", [&](engine::Scene& scene) {
+    auto* object = scene.CreateObject("a");
+    object->SetActive(false);
+    recorder = object->AddComponent<Recorder>(journal, "a");
+  });
+  engine::Ref<Recorder> ref(recorder);
+  engine::Destroy(&recorder->GetGameObject());
+  app.Step();
+  // Without this an empty journal could also mean that nothing was deleted.
+  EXPECT_FALSE(ref);
+  EXPECT_TRUE(journal.empty()) << "never awake, so neither OnDisable nor OnDestroy";
 }
 
 TEST_F(LifecycleTest, DisabledComponentNeitherStartsNorUpdatesUntilEnabled) {
@@ -111,6 +151,16 @@
   recorder->SetEnabled(true);
   app.Step();
   EXPECT_EQ(journal, (Journal{"a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+
+  journal.clear();
+  recorder->SetEnabled(false);
+  app.Step();
+  EXPECT_EQ(journal, (Journal{"a.OnDisable"}));
+
+  journal.clear();
+  engine::Destroy(recorder);
+  app.Step();
+  EXPECT_EQ(journal, (Journal{"a.OnDestroy"})) << "switched off before, so no second OnDisable";
 }
 
 TEST_F(LifecycleTest, RefReadsEmptyOnceTheObjectIsDeletedAtFrameEnd) {
@@ -143,6 +193,49 @@
   EXPECT_FALSE(ref);
   ASSERT_NE(engine::FindGameObject("a"), nullptr);
   EXPECT_EQ(engine::FindGameObject("a")->GetComponent<Recorder>(), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyingOneOfTwoComponentsLeavesTheOtherRunning) {
+  GameObject* object = nullptr;
+  Recorder* first = nullptr;
+  Recorder* second = nullptr;
+  app.LoadScene("s", [&](engine::Scene& scene) {
+    object = scene.CreateObject("a");
+    first = object->AddComponent<Recorder>(journal, "first");
+    second = object->AddComponent<Recorder>(journal, "second");
+    second->recordFrames = true;
+  });
+  app.Step();
+  // Asked before the deletion too, so that an answer kept from here would show up below.
+  EXPECT_EQ(object->GetComponent<Recorder>(), first);
+
+  journal.clear();
+  engine::Destroy(first);
+  app.Step();
+  EXPECT_EQ(journal, (Journal{"second.FixedUpdate", "second.Update", "second.LateUpdate", "first.OnDisable",
+                              "first.OnDestroy"}));
+  EXPECT_EQ(object->GetComponent<Recorder>(), second);
+
+  journal.clear();
+  app.Step();
+  EXPECT_EQ(journal, (Journal{"second.FixedUpdate", "second.Update", "second.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, RepeatedDestroyRequestsRunTheHooksOnce) {
+  GameObject* parent = nullptr;
+  Recorder* child = nullptr;
+  app.LoadScene("s", [&](engine::Scene& scene) {
+    parent = scene.CreateObject("parent");
+    child = scene.CreateObject("child", &parent->GetTransform())->AddComponent<Recorder>(journal, "child");
+  });
+  app.Step();
+
+  journal.clear();
+  engine::Destroy(parent);
+  engine::Destroy(parent);
+  engine::Destroy(&child->GetGameObject());  // goes with its parent anyway
+  app.Step();
+  EXPECT_EQ(journal, (Journal{"child.OnDisable", "child.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, ComponentsAddedDuringUpdateStartInTheNextPass) {
@@ -164,6 +257,24 @@
   journal.clear();
   app.Step();
   EXPECT_EQ(journal, (Journal{"made.Start", "made.FixedUpdate", "made.Update", "made.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AnObjectMadeAndDestroyedInOneUpdateNeverStarts) {
+  struct Flasher : engine::Component {
+    Journal* journal = nullptr;
+    bool flashed = false;
+    void Update() override {
+      if (flashed) return;
+      flashed = true;
+      auto* made = engine::CreateGameObject("made")->AddComponent<Recorder>(*journal, "made");
+      made->recordFrames = true;
+      engine::Destroy(&made->GetGameObject());
+    }
+  };
+  app.LoadScene("s", [&](engine::Scene& scene) { scene.CreateObject("flasher")->AddComponent<Flasher>()->journal = &journal; });
+  app.Step(2);  // the second frame is the one in which it would have started
+  EXPECT_EQ(journal, (Journal{"made.Awake", "made.OnEnable", "made.OnDisable", "made.OnDestroy"}));
+  EXPECT_EQ(engine::FindGameObject("made"), nullptr);
 }
 
 // A pass calls what is on and ready when it gets there: an earlier hook that switches a later
@@ -204,6 +315,28 @@
   }
 }
 
+TEST_F(LifecycleTest, LoadingASceneTearsDownTheOldOneButNotKeptObjects) {
+  app.LoadScene("s", [&](engine::Scene& scene) {
+    scene.CreateObject("left")->AddComponent<Recorder>(journal, "left");
+    scene.CreateObject("kept")->AddComponent<Recorder>(journal, "kept");
+  });
+  app.Step();
+  engine::Ref<GameObject> left(engine::FindGameObject("left"));
+  engine::Ref<GameObject> kept(engine::FindGameObject("kept"));
+  engine::DontDestroyOnLoad(kept.Get());
+
+  journal.clear();
+  app.LoadScene("next", [](engine::Scene&) {});
+  EXPECT_EQ(journal, (Journal{"left.OnDisable", "left.OnDestroy"}));
+  EXPECT_FALSE(left);
+  ASSERT_TRUE(kept);
+
+  journal.clear();
+  engine::Destroy(kept.Get());
+  app.Step();
+  EXPECT_EQ(journal, (Journal{"kept.OnDisable", "kept.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, TemplateInstancesAreClonesWokenInPlace) {
   struct Probe : engine::Component {
     glm::vec3 positionInAwake{-1};
